The rule for which position holds a physical wheel during a period, and so which turn applies to it, is written out twice in the wheel schedule, and only one copy is explained. State it once, with offsets unchanged, so the two calculations cannot drift apart.

The constructor and PhaseAt both need to know how far a physical wheel turns during some number of bytes of one period. Each computes the position as the wheel minus the period, reduced mod 20, then looks up turns_ at that position and multiplies with Times. The constructor calls the result position and explains the formula, while PhaseAt calls it heldAt and has no comment. If one copy changes and the other does not, the offsets inside a period no longer agree with the prefix sums at its boundaries, and nothing in the code would flag that.

I want one file-local function, TurnWithin, that takes the turns, a wheel, a period and a byte count and returns the wheel's added offset mod 256. Sharing only the position formula would also work, but both places would still repeat the lookup and the multiplication around it. A private member would need a declaration in the header, which is more than this needs, so I pass turns_ as an argument. Index belongs to the class and is private, so the function does its own cast to std::size_t.

The delicate part is the remainder for periods past the wheel number. For wheel 2 in period 45, both present copies reduce 45 to 5 and compute 2 - 5 + 20, which gives position 17. TurnWithin does the same. If the turn at position 17 is 3 and the count is 300, Times gives 132 both before and after. A count of 0, which PhaseAt passes at the first byte of a period, still contributes 0.

PhaseAt keeps its signature and results, so the cipher code that calls it is unaffected. A useful test compares PhaseAt with a byte-by-byte simulation just before and just after a period boundary, including periods above 20 and positions beyond one cycle, because those exercise both uses of the shared rule together.

@@ -18,6 +18,15 @@
 std::uint8_t Times(std::uint64_t count, std::uint8_t turn) {
   // Example: a count of 300 becomes 44, and 44 * 3 = 132, which is 900 mod 256.
   return Low8(static_cast<unsigned>(count & 0xFFU) * turn);
+}
+
+// What `count` bytes of one period add to a physical wheel's offset, given the turn per position.
+std::uint8_t TurnWithin(const std::array<std::uint8_t, kWheelCount>& turns, int wheel, int period,
+                        std::uint64_t count) {
+  // Inverts WheelAt: the wheel sits at position (wheel - period) mod 20, and the added 20 keeps
+  // the remainder nonnegative. Example: in period 45, wheel 2 sits at position 17.
+  const int position = (wheel - period % kWheelCount + kWheelCount) % kWheelCount;
+  return Times(count, turns[static_cast<std::size_t>(position)]);
 }
 
 }  // namespace
@@ -49,11 +58,8 @@
     const auto length = static_cast<std::uint64_t>(entry);
     periodStarts_[Index(k) + 1] = periodStarts_[Index(k)] + length;
     for (int w = 0; w < kWheelCount; ++w) {
-      // Inverts WheelAt: during period k, wheel w sits at position (w - k) mod 20, and the added
-      // 20 keeps the remainder nonnegative.
-      const int position = (w - k % kWheelCount + kWheelCount) % kWheelCount;
       prefixTurns_[Index(k) + 1][Index(w)] =
-          Low8(0U + prefixTurns_[Index(k)][Index(w)] + Times(length, turns_[Index(position)]));
+          Low8(0U + prefixTurns_[Index(k)][Index(w)] + TurnWithin(turns_, w, k, length));
     }
   }
 }
@@ -67,10 +73,9 @@
   phase.period = static_cast<int>(next - periodStarts_.begin()) - 1;
   phase.intoPeriod = inCycle - periodStarts_[Index(phase.period)];
   for (int w = 0; w < kWheelCount; ++w) {
-    const int heldAt = (w - phase.period % kWheelCount + kWheelCount) % kWheelCount;
     phase.offsets[Index(w)] = Low8(0U + Times(cycles, CycleTurn(w)) +
                                    prefixTurns_[Index(phase.period)][Index(w)] +
-                                   Times(phase.intoPeriod, turns_[Index(heldAt)]));
+                                   TurnWithin(turns_, w, phase.period, phase.intoPeriod));
   }
   return phase;
 }
